Several main window tests contain checks that already hold before the action they are meant to prove. They cover a voice's blink slider, out-of-range voice values, the main blinker on Play and Stop, Delete after an instrument choice, closing while playing, playing again after a send error, and Play without a device. A window that ignored the action could still pass them. Make each of these checks depend on its action, and cover volume and blink size below zero too. Keep the existing expectations, and the tests must pass with the program as it stands.

These tests share one flaw: they look at a state after an action without making sure that the state was different before it. When the starting value equals the expected value, the check says nothing about the action. I want each affected test to begin from a state the expectation rejects, or to count from a known baseline. The program itself stays as it is; the fault is in how the tests are set up.

The out-of-range test shows it most plainly. It passes 47 for voice 5 and expects 0, which its own comment calls that voice's default, and it passes -1 for voice 1 and expects the default 2. A freshly opened window probably holds those defaults already. A `SetVoiceInstrument` that simply returned on a bad value would leave 0 and 2 in place, and both expectations would hold.

Volume has the same weakness. The test sends 500 and expects 127, and voice 2 probably starts at 127. With a setter that ignores bad input, the present lines compare 127 with 127 and pass. If the voice is first set to 64, the same broken setter leaves 64, and the comparison with 127 fails. The correct setter turns 64 into 127, so the check passes for the right reason.

For the instruments I choose 46 as the starting value of voice 5, because it is the last valid number and 47 is the first invalid one. One pair of calls then pins down both sides of that boundary. Voice 1 gets 10 before it receives -1, since any valid number other than 2 serves. I assert these starting values, so a setter that fails on good input is reported there and not confused with the fallback.

Volume and blink size are documented as being kept to 0..127 and 0..8, yet the present lines try the upper end alone. I add -1 for both and expect 0. I also read the two sliders, because the dialog's setters promise to show the value in the voice's controls as well as store it. After 500 and then -1, the volume slider should read 127 and then 0; after 9 and then -1, the blink slider should read 8 and then 0.

The blink slider test has a subtler version of the problem. It moves voice 3 to 0 with Home, back to 8 with End, and then expects the blinker of voice 2 to be at 8. If the slider wrongly drove its neighbours too, they would also have come back to 8 by then. The moment that can reveal such a fault is right after Home, while voice 3 is at 0.

So I record the frame of every voice's blinker before the key press and compare the others straight after Home. I compare with recorded frames instead of a literal 8, because I should not assume that every voice starts with a full disc. The existing check after End stays, as it still confirms that voice 2 is unchanged at the end.

In the Play and Stop test, `PictureChanges()` counts changes over the blinker's whole life. Showing the template's icon while the window is built probably counts as one, so comparing with 0 may be satisfied before Play is pressed. I take the count before the click and require a larger one afterwards. I also assert that the frame is 0 at the start, which is what a stopped window should show.

The second half of that test expects frame 0 after Stop, but the disc fades between beats and may already be empty when the button is clicked. I wait for a frame above 0 and click immediately after it. The wait runs the event loop, so the timing thread's news can arrive, and nothing between it and the click gives the disc time to fade. If the blinker never lights, the test now stops at that wait.

The instrument test expects Delete to be disabled once the user's choice has cleared the preset. It never establishes that Delete was enabled beforehand, so a button that had been disabled all along would pass. I enable it directly before the key press. I do this explicitly because selecting a preset from code probably does not run the handler that would otherwise set the button's state.

For closing while playing, one save and one closed output are expected, but neither count is read before the step it is attributed to. A save made before Alt+X, or an output closed when the window closes instead of when it is destroyed, would give the same totals. I check that no save has happened before the key, and that the output has not been closed just before `m_dialog.reset()`. I also check that the player is still running after the close, which the present comment claims but tests solely through the absence of a reset.

The send error test has a plain counting mistake. Its comment says that three notes must arrive after the restart, but `WaitForNotes(3)` counts the notes of the whole test. The recorder includes refused messages, so one sent note and one refused note already make 2, and a single further note ends the wait. An engine that stalls after the first beat of its second run would pass. I read the count after Stop, expect 2, and wait for that count plus 3, which makes 5.

I considered clearing the recorder instead, which would keep the literal 3. That would erase the evidence of the first run, and it would leave open whether clearing also affects the index of the injected failure. An offset keeps the whole record and makes the arithmetic visible. I also check `IsPlaying()` after each of the two toggles, so a toggle in the wrong direction is reported there and not as a missing note.

Without a device, the test stops right after Play and then expects no message. The stop follows so quickly that a timing thread might not have had its turn, so the silence proves little. A run's first beat is due at once, so watching for half a second is long enough to catch a wrongly sent note. I use a wait that ends early if a message appears and expect it to time out. That costs half a second per run, which I accept for a check that can really fail.

@@ -154,6 +154,9 @@
   combo->setCurrentIndex(6);  // set by the program: no handler
   EXPECT_EQ(m_dialog->PresetCombo()->currentIndex(), 0);
   combo->setFocus();
+  // Delete is enabled up to the key press, so that finding it disabled below is the work of the
+  // user's change.
+  m_dialog->DeleteButton()->setEnabled(true);
   // From row 6, Down moves to row 7. The stored instrument becomes 4, so rows are not in the
   // stored order.
   QTest::keyClick(combo, Qt::Key_Down);  // the user picks row 7, "hand clap"
@@ -191,32 +194,68 @@
   BlinkerStatic* blinker = m_dialog->VoiceBlinker(2);
   // The blinker's frame follows the voice's blink size, which starts at 8.
   ASSERT_EQ(blinker->Frame(), 8);
+  // Every voice's frame before the slider moves, to compare with while this blinker is empty.
+  int framesBefore[kVoiceCount] = {};
+  for (int n = 0; n < kVoiceCount; ++n) {
+    framesBefore[n] = m_dialog->VoiceBlinker(n)->Frame();
+  }
   size->setFocus();
   QTest::keyClick(size, Qt::Key_Home);
   EXPECT_EQ(blinker->Frame(), 0);
   EXPECT_EQ(m_dialog->Voices().m_blinkSize[2], 0);
+  // The other voices are untouched. After End a blinker that had followed this one would be back
+  // at 8, so they are compared now.
+  for (int n = 0; n < kVoiceCount; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(m_dialog->VoiceBlinker(n)->Frame(), framesBefore[n]) << "voice " << n + 1;
+  }
   QTest::keyClick(size, Qt::Key_End);
   EXPECT_EQ(blinker->Frame(), 8);
   // The 16-pixel size set is kept, so frame 8 fills a 16 × 16 icon.
   EXPECT_EQ(blinker->pixmap().size(), QSize(16, 16));
-  EXPECT_EQ(m_dialog->VoiceBlinker(1)->Frame(), 8);  // its neighbours are untouched
+  EXPECT_EQ(m_dialog->VoiceBlinker(1)->Frame(), 8);  // voice 2 is still as it was
 }
 
 TEST_F(WindowTest, OutOfRangeVoiceValuesAreKeptInRange) {
-  // Row 47 is one past the last row, 46. The instrument falls back to the voice's default rather
-  // than being clamped.
+  // Each voice first takes a valid value that differs from the expected result, so a call that
+  // merely ignored the bad value would be noticed.
+  // Instrument 46 is the last one and is kept; 47 is one past it and falls back to the voice's
+  // default rather than being clamped.
+  m_dialog->SetVoiceInstrument(4, 46);
+  ASSERT_EQ(m_dialog->Voices().m_instrument[4], 46);
   m_dialog->SetVoiceInstrument(4, 47);
   EXPECT_EQ(m_dialog->Voices().m_instrument[4], 0);  // voice 5's default
+  m_dialog->SetVoiceInstrument(0, 10);
+  ASSERT_EQ(m_dialog->Voices().m_instrument[0], 10);
   m_dialog->SetVoiceInstrument(0, -1);
   EXPECT_EQ(m_dialog->Voices().m_instrument[0], 2);  // voice 1's default, side stick
-  // Volume and blink size are clamped instead: 500 becomes 127 and 9 becomes 8.
+  // Volume and blink size are clamped instead, at both ends: 500 becomes 127 and -1 becomes 0.
+  m_dialog->SetVoiceVolume(1, 64);
+  ASSERT_EQ(m_dialog->Voices().m_volume[1], 64);
   m_dialog->SetVoiceVolume(1, 500);
   EXPECT_EQ(m_dialog->Voices().m_volume[1], 127);
+  EXPECT_EQ(m_dialog->VolumeSlider(1)->value(), 127);
+  m_dialog->SetVoiceVolume(1, -1);
+  EXPECT_EQ(m_dialog->Voices().m_volume[1], 0);
+  EXPECT_EQ(m_dialog->VolumeSlider(1)->value(), 0);
+  // Blink size 9 becomes 8 and -1 becomes 0, in the voice, its slider and its blinker.
+  m_dialog->SetVoiceBlinkSize(2, 3);
+  ASSERT_EQ(m_dialog->VoiceBlinker(2)->Frame(), 3);
   m_dialog->SetVoiceBlinkSize(2, 9);
+  EXPECT_EQ(m_dialog->Voices().m_blinkSize[2], 8);
+  EXPECT_EQ(m_dialog->BlinkSizeSlider(2)->value(), 8);
   EXPECT_EQ(m_dialog->VoiceBlinker(2)->Frame(), 8);
+  m_dialog->SetVoiceBlinkSize(2, -1);
+  EXPECT_EQ(m_dialog->Voices().m_blinkSize[2], 0);
+  EXPECT_EQ(m_dialog->BlinkSizeSlider(2)->value(), 0);
+  EXPECT_EQ(m_dialog->VoiceBlinker(2)->Frame(), 0);
 }
 
 TEST_F(WindowTest, PlayLightsTheMainBlinkerAndStopBlanksIt) {
+  BlinkerStatic* blinker = m_dialog->MainBlinker();
+  ASSERT_EQ(blinker->Frame(), 0);
+  // Building the window may already have set the picture, so the changes are counted from here.
+  const int picturesBefore = blinker->PictureChanges();
   QTest::mouseClick(m_dialog->PlayButton(), Qt::LeftButton);
   ASSERT_TRUE(m_dialog->IsPlaying());
   EXPECT_EQ(m_dialog->PlayButton()->toolTip(), QStringLiteral("Stop the metronome (Enter)"));
@@ -224,7 +263,10 @@
   // Straight style, voice 1 defaults: side stick (note 37) at velocity 127, blink size 8.
   EXPECT_EQ(m_midi.Messages()[0], NoteOnMessage(37, 127));
   // While playing, the main blinker has been redrawn at least once.
-  EXPECT_GT(m_dialog->MainBlinker()->PictureChanges(), 0);
+  EXPECT_GT(blinker->PictureChanges(), picturesBefore);
+  // The disc fades between beats. Stop is pressed while it shows, so that the empty frame
+  // afterwards comes from Stop and not from the fading.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return blinker->Frame() > 0; }, 10000));
   QTest::mouseClick(m_dialog->PlayButton(), Qt::LeftButton);
   EXPECT_FALSE(m_dialog->IsPlaying());
   EXPECT_EQ(m_dialog->MainBlinker()->Frame(), 0);
@@ -257,15 +299,20 @@
 TEST_F(WindowTest, ClosingWhilePlayingLeavesTheEngineToTheEnd) {
   m_dialog->TogglePlay();
   ASSERT_TRUE(WaitForNotes(2));
+  // Nothing has been saved so far, so the save counted below is the closing's own.
+  EXPECT_EQ(m_settings.mainSaves, 0);
   // Alt+X closes the window, as the close box does.
   QTest::keyClick(m_dialog->PlayButton(), Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(m_dialog->IsWindowGone());
   // Closing saved the main settings once.
   EXPECT_EQ(m_settings.mainSaves, 1);
   // Closing does not stop the engine; deleting the window does, after its widgets are gone.
+  EXPECT_TRUE(m_dialog->Player().Running());
   EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kReset), 0);
   // Pending events are delivered before the window object is destroyed.
   QCoreApplication::processEvents();
+  // The output is still open: a closed window alone does not close it.
+  EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kClose), 0);
   m_dialog.reset();
   // Destroying the window closes the MIDI output exactly once.
   EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kClose), 1);
@@ -292,10 +339,16 @@
   EXPECT_EQ(m_dialog->PlayButton()->text(), QStringLiteral("Sto&p"));
   // This toggle is the Stop that resets the window's state.
   m_dialog->TogglePlay();
+  EXPECT_FALSE(m_dialog->IsPlaying());
+  // The recorder counts over the whole test: so far the note that was sent and the refused one.
+  const int sentBefore = m_midi.Count(RecordingMidiOut::Op::kShortMsg);
+  EXPECT_EQ(sentBefore, 2);
   // And the next start plays again.
   m_dialog->TogglePlay();
-  // Three notes must arrive within the wait, so the failure left no lasting state in the engine.
-  EXPECT_TRUE(WaitForNotes(3));
+  EXPECT_TRUE(m_dialog->IsPlaying());
+  // Three more notes must arrive within the wait, so the failure left no lasting state in the
+  // engine.
+  EXPECT_TRUE(WaitForNotes(static_cast<std::size_t>(sentBefore) + 3));
   m_dialog->TogglePlay();
 }
 
@@ -348,6 +401,10 @@
   EXPECT_TRUE(dialog.IsPlaying());
   // Without a device the engine still queues its first two beats.
   EXPECT_EQ(dialog.Player().QueuedBeats(), 2);
+  // The first beat of a run is due at once, so half a second of playing would show a note that
+  // was sent by mistake.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return midi.Count(RecordingMidiOut::Op::kShortMsg) > 0; }, 500));
   dialog.TogglePlay();
   // No note is ever sent.
   EXPECT_EQ(midi.Count(RecordingMidiOut::Op::kShortMsg), 0);
